The tray popup is positioned once, just before it is shown, but its size follows its content for as long as it stays open. When the error line appears or the pinned list is rebuilt, the window grows or shrinks from its top-left corner. With a tray along the bottom edge, growth pushes the popup over the panel, and shrinking leaves a gap above the icon. An open popup should stay next to the spot it was opened from and within the usable screen area, also when that area changes. Where it first appears should stay as it is.

The popup's size and its position have different lifetimes. The `Popover` layout uses `QLayout::SetFixedSize`, so the window takes a new size whenever the size hint of its content changes, and the comment beside it names the two causes: a rebuilt pinned list and the error line. The position, in contrast, is computed in `LumaroStatusItem::place()`, which `toggle()` calls once between `adjustSize()` and `show()`. In these lines nothing moves the window after that.

A resize keeps the top-left corner, so everything depends on which edge of the popup faces the icon. Under a tray at the top, a growing popup extends downwards, away from the icon, and looks right until it reaches the bottom of the screen. Over a tray at the bottom, the edge next to the icon is the one that moves. The final clamp against `availableGeometry()` does not help either, because it was worked out for the old height.

Take a screen whose available area ends at y 1039, with a panel below it, and an icon at `QRect(1600, 1044, 32, 32)`. If the popup is 480 high, the first guess for its top is 1075 + 4 = 1079, which overflows, so `place()` sets the top to 1044 - 4 - 480 = 560 and the last pixel row is 1039. Now suppose an error line makes the content 26 pixels taller. Today the top stays at 560 and the window, now 506 high, ends at 1065, which is 26 rows into the panel. With the new code the top becomes 1044 - 4 - 506 = 534 and the last row is 1039 again.

Shrinking goes wrong in the opposite direction. If the same 480-pixel popup loses 90 pixels because its pinned list gets shorter, today it covers 560 to 949 and hangs well above its icon. Recomputed from the icon, it starts at 650 and still ends at 1039.

The obvious small fix is to call `place()` again on every resize, but that breaks the fallback. When the tray icon reports no valid geometry, `place()` anchors the popup at `QCursor::pos()`. That is sensible at the moment of the click. A later call would read the pointer wherever it is by then, most likely over an entry inside the popup, and the window would jump sideways under the user's hand. The anchor therefore has to be captured at opening and kept.

For example, a click at (1615, 1060) without a valid icon rectangle gives a 310-wide, 480-high popup at (1460, 560) after clamping. If the pointer then moves to (1500, 700) and the content grows to 506, reading the cursor again would put the window at x 1345. With the remembered anchor it stays at x 1460 and only its top moves, from 560 to 534.

I also considered moving the window by the difference in height. That needs no stored anchor, but it goes wrong as soon as a clamp has taken effect, because the difference then no longer corresponds to the distance from the icon. Computing the position from a fixed anchor each time has no such memory: when the error line disappears again, the popup returns to exactly the coordinates it had before.

The side, above or below the icon, should also be decided once. Suppose an icon spans y 600 to 631 and the available area ends at 1079. A popup 440 high opens below at 635, since 635 + 440 is not greater than 1079. With 26 more pixels the test would say above, and a fresh decision would throw the window up to y 130. If the side is kept, the clamp moves it only from 635 to 614. It covers part of the icon, but that is much less disturbing than a jump across it.

This state belongs in `Popover`. That class is the first to learn of a resize, and it lives for as long as the status item holds it. I give it a `placeAt()` that takes the icon rectangle and the pointer position, stores the anchor, chooses the screen and the side, and then calls a private `settle()` that does the arithmetic. `LumaroStatusItem::place()` remains the step that `toggle()` calls, but it now only reads the icon geometry and the cursor and hands them over.

The first position must not change. The anchor expression, the gap of 4 pixels, the strict comparison with `room.bottom()`, the condition that only a valid icon rectangle allows opening upwards, the fallback to the primary screen and both clamps carry over with the same values. I keep `sizeHint()` as the size in both situations, because before `show()` it is what the present code relies on, and with a fixed-size layout the window's size should match it afterwards.

`resizeEvent()` settles the window only while it is visible. Before the first opening there is no anchor, and after a close the stored one is stale, so a resize in either state has nothing useful to keep to. A move does not trigger another resize, so `settle()` cannot call itself in a loop.

The available area is the other input that can change under an open popup, for instance when a panel appears or the resolution changes. `Popover` therefore connects to `availableGeometryChanged` of the screen it was opened on and settles again. The connection ends in `hideEvent()`, before the `closed` callback runs, so a hidden window is never moved by it. I hold the screen in a `QPointer`, since a monitor can be unplugged, and `settle()` skips the clamp when that pointer is null, just as `place()` does today when it finds no screen.

The comments need care as well. The one in `toggle()` says the popup appears in its final place, which stops being accurate once the window can move later. The description of `Popover` and the summary at the top should say who owns the position. The explanations of the clamps move along with the clamps, because the `+ 1` and the inner `std::max` are still easy to misread.

A test can drive the pointer fallback, because it needs no real tray geometry: put the cursor near the bottom of the screen, open the popup, let the readings deliver an error, and check that the window's bottom is not below that of the available area and that its x is unchanged. Moving the cursor before the error arrives pins down the captured anchor. A second check can clear the error and expect the original position. The upward case needs an icon with a valid rectangle, which probably has to be checked by hand on a desktop with a bottom panel.

@@ -5,7 +5,8 @@
  * deletion, whichever way the popup closed. An entry that leads to the launcher closes the popup
  * first and then passes its request to the controller. Whether the icon exists is settled in
  * followTray(), which both setVisible() and a change of tray hosts go through. Readings travel
- * from the pulse loop into the meters through apply().
+ * from the pulse loop into the meters through apply(). The item tells the popup window at each
+ * opening what to hang from; the window then keeps itself there while its content changes size.
  */
 #include "app/launcher/LumaroStatusItem.h"
 
@@ -141,7 +142,8 @@
     Tool m_tool;
 };
 
-// The popup window: closes on any click outside it and tells its owner when it has closed.
+// The popup window: closes on any click outside it and tells its owner when it has closed. While
+// open it stays beside the spot it was opened from, whatever size its content takes.
 class Popover : public QWidget {
 public:
     Popover() : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint) {
@@ -152,16 +154,35 @@
         auto* frame = new QVBoxLayout(this);
         frame->setContentsMargins(0, 0, 0, 0);
         // Ties the window's size to its content's size hint, so an open popup grows or shrinks
-        // when the pinned list is rebuilt or the error line appears.
+        // when the pinned list is rebuilt or the error line appears. resizeEvent() then moves the
+        // window to suit its new size.
         frame->setSizeConstraint(QLayout::SetFixedSize);
     }
     std::function<void()> closed;
+
+    // Chooses what the popup hangs from until it closes, and moves it there. Not every tray
+    // reports where its icon is; with an invalid rectangle the popup hangs from `pointer` instead.
+    // Both are taken once per opening: the pointer has usually moved into the popup by the time
+    // the content changes, and the window must not run after it.
+    void placeAt(const QRect& icon, const QPoint& pointer) {
+        m_icon = icon;
+        m_anchor = icon.isValid() ? QPoint(icon.center().x(), icon.bottom()) : pointer;
+        QScreen* screen = QGuiApplication::screenAt(m_anchor);
+        follow(screen ? screen : QGuiApplication::primaryScreen());
+        // A tray along the bottom edge opens the popup upwards. The side is kept while the popup
+        // is open, so a growing one never jumps across its icon.
+        m_above = icon.isValid() && m_screen &&
+                  m_anchor.y() + kGap + sizeHint().height() > m_screen->availableGeometry().bottom();
+        settle();
+    }
 
 protected:
     // Runs for a dismissal by an outside click and for a hide() from the owner alike, so the
     // owner's cleanup needs just this one hook.
     void hideEvent(QHideEvent* event) override {
         QWidget::hideEvent(event);
+        // A closed popup has no place to keep, so changes of the screen no longer concern it.
+        follow(nullptr);
         if (closed) {
             closed();
         }
@@ -174,6 +195,52 @@
         // the border is drawn inside the window and not half cut off.
         painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     }
+    // A resize keeps the top left corner, which is the wrong one to keep for a popup above its
+    // icon. A hidden window is left alone; placeAt() moves it at the next opening.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        if (isVisible()) {
+            settle();
+        }
+    }
+
+private:
+    // Pixels left free between the icon, or the pointer, and the popup.
+    static constexpr int kGap = 4;
+
+    // Watches the usable area of `screen` in place of the one watched before; null watches none.
+    void follow(QScreen* screen) {
+        disconnect(m_roomChanges);
+        m_screen = screen;
+        if (screen) {
+            m_roomChanges = connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle(); });
+        }
+    }
+
+    // Moves the window to where its present size belongs. The result depends on the anchor, the
+    // side, the size and the screen, never on the position before, so a popup that grows and
+    // shrinks back returns to the same spot.
+    void settle() {
+        const QSize size = sizeHint();
+        QPoint origin(m_anchor.x() - size.width() / 2,
+                      m_above ? m_icon.top() - kGap - size.height() : m_anchor.y() + kGap);
+        if (m_screen) {
+            const QRect room = m_screen->availableGeometry();
+            // QRect::right() is left + width - 1, hence the + 1. On a screen from 0 to 1919, a
+            // 310-wide popup under an icon centred at 1900 would start at 1745 and is moved to
+            // 1610. The inner max keeps the upper bound from falling below the lower one, which
+            // std::clamp requires, when the popup is larger than the room.
+            origin.setX(std::clamp(origin.x(), room.left(), std::max(room.left(), room.right() - size.width() + 1)));
+            origin.setY(std::clamp(origin.y(), room.top(), std::max(room.top(), room.bottom() - size.height() + 1)));
+        }
+        move(origin);
+    }
+
+    QRect m_icon;    // invalid when the tray does not report it
+    QPoint m_anchor; // the middle of the icon's lower edge, or the pointer at the opening
+    bool m_above = false;
+    QPointer<QScreen> m_screen; // null while closed, or once the screen is gone
+    QMetaObject::Connection m_roomChanges;
 };
 
 } // namespace
@@ -673,37 +740,17 @@
         },
         m_terminate, m_popover);
     m_popover->layout()->addWidget(content);
-    // Size and position are settled before show(), so the popup appears in its final place.
+    // Size and position are settled before show(), so the popup does not appear elsewhere first.
+    // From then on the window corrects its position itself when its content changes size.
     m_popover->adjustSize();
     place();
     m_popover->show();
 }
 
+// Reads the icon and the pointer at the moment of opening; the window remembers them and does the
+// placing.
 void LumaroStatusItem::place() {
-    const QRect icon = m_item->geometry();
-    // Not every tray reports where its icon is. With an invalid rectangle the popup opens at the
-    // mouse pointer instead.
-    const QPoint anchor = icon.isValid() ? QPoint(icon.center().x(), icon.bottom()) : QCursor::pos();
-    QScreen* screen = QGuiApplication::screenAt(anchor);
-    if (!screen) {
-        screen = QGuiApplication::primaryScreen();
-    }
-    const QSize size = m_popover->sizeHint();
-    QPoint origin(anchor.x() - size.width() / 2, anchor.y() + 4);
-    if (screen) {
-        const QRect room = screen->availableGeometry();
-        // A tray along the bottom edge opens the popup upwards.
-        if (origin.y() + size.height() > room.bottom() && icon.isValid()) {
-            origin.setY(icon.top() - 4 - size.height());
-        }
-        // QRect::right() is left + width - 1, hence the + 1. On a screen from 0 to 1919, a
-        // 310-wide popup under an icon centred at 1900 would start at 1745 and is moved to 1610.
-        // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-        // requires, when the popup is larger than the room.
-        origin.setX(std::clamp(origin.x(), room.left(), std::max(room.left(), room.right() - size.width() + 1)));
-        origin.setY(std::clamp(origin.y(), room.top(), std::max(room.top(), room.bottom() - size.height() + 1)));
-    }
-    m_popover->move(origin);
+    static_cast<Popover*>(m_popover)->placeAt(m_item->geometry(), QCursor::pos());
 }
 
 } // namespace veldmark
